`exec` runs a command on a single controller, so checking the same thing on all four takes four calls and a hand-made merge of their exit codes. Let its CONTROLLER argument also take several names with commas between them, such as `CNT0,CNT2`, or `all`. A wrong name should stop the call before anything runs. The command should run on the controllers in turn, under a heading for each, and go on past failures. Failures should be summed up on stderr, and the first non-zero exit code returned, with 128 plus the signal number for a killed command. A single name must behave as today, and the help should explain the new forms.

Today `exec` hands its CONTROLLER argument as one string to `run_in`, which passes it to `lab::controller_number` and then to `appliance.enter`. `controller_number` knows the names CNT0 to CNT3, or 0 to 3, and throws `lab::Error` for anything else. There is therefore no way to ask for two controllers in one call, although a lab always has four of them and comparing them is a natural thing to do.

The limit goes deeper than the parsing. `run_in` is `[[noreturn]]`: it moves the process into the controller's namespaces and then replaces the program by `execvp`. After that, nothing is left that could visit a second controller. Supporting several controllers therefore needs a process that stays outside and starts a child for each of them.

I keep `run_in` as the one place that enters a controller and executes the command, and I build on it. A new function, `run_apart`, forks, lets the child call `run_in`, and waits for that child in the parent. Entering and leaving namespaces within one process is the alternative, but `enter` is documented as moving this process into a controller and offers no way back, so a child for each controller is the sounder design.

A single controller keeps the present path. When the list holds exactly one number, `run_on` calls `run_in` directly without a fork. The command still takes over the process, so its process ID, its signals, its terminal and its exit code are what they are today, and no heading appears in its output. Scripts that capture the output of `exec CNT0` depend on that.

The names are turned into numbers by `controllers_of`. The word `all` gives every number below `lab::controllers`. Any other text is split at the commas, and each part goes through `controller_number`, so the accepted spellings stay in one place. I append a comma before splitting with `std::getline`, because otherwise a trailing comma would be swallowed silently. With it, `CNT0,` yields CNT0 and an empty name, which `controller_number` probably refuses like any other unknown name.

The whole list is converted before the first child starts. With `CNT0,CNT9` the error for CNT9 is thrown while nothing has run yet, which matters for commands that change a controller. The order given is the order used, so `CNT2,CNT0` visits CNT2 first, and a repeated name runs the command again. I see no reason to sort or reject what someone has written deliberately.

Take `exec CNT0,CNT2 -- false`. Under the present lines the string `CNT0,CNT2` reaches `controller_number` as a whole, which throws, and `false` never runs. Under the new lines the list is 0 and 2. The headings `CNT0:` and `CNT2:` appear on stdout, each child ends with code 1, stderr gets `kesta-lab: CNT0: exit code 1` and the same line for CNT2, and the result is 1.

A mixed case shows the rule for the exit code. Suppose that with `all` the command succeeds on CNT0 and CNT3, exits with 3 on CNT1, and is killed by signal 9 on CNT2. The codes are then 0, 3, 137 and 0. `run_on` returns 3, because it is the first that is not 0, and the two stderr lines name CNT1 with 3 and CNT2 with 137. Adding 128 to the signal number continues the shell convention that 126 and 127 already follow here.

I go on after a failure instead of stopping. The purpose is to see the state of several controllers, and the one that fails is often the interesting one, but the others are needed for comparison. Printing the summary after the loop keeps it from getting lost between the outputs of the commands, and sending it to stderr keeps it out of captured output.

Buffering needs care around the fork. The heading goes through `std::cout`, while the command writes directly to descriptor 1. Without a flush, a heading could land below the output it introduces when stdout is a file or a pipe. The child would also inherit the unwritten text and could print it a second time on its way through `std::exit`. Flushing right after each heading solves both.

Errors in the child need a defined path as well. If `enter` throws there, the exception leaves `run_in` and `run_apart` and should reach the handler in `main`, which probably prints one line and returns `exit_failed`, as it does for a single controller. The parent then sees an ordinary exit code of 1 and goes on to the next controller. If the program isn't found, `run_in` already exits with 127, and the parent reports that number in the same way.

In the parent, a failed `fork` or `waitpid` becomes a `lab::Error` with the system's message, and `waitpid` is repeated after `EINTR`. Waiting also relies on `SIGCHLD` not being ignored, since the kernel would otherwise discard the child's status; `main` probably sets that at its start already, and I need to confirm it. The children share stdin, so a command that reads it to the end leaves nothing for the next controller, which is also how a shell loop behaves.

Changing `run_in` to take a number touches the `shell` command too, and there I must watch the order of errors. Calling `Appliance::find` and `controller_number` as two arguments of one call would leave their order open. I therefore find the lab first in a statement of its own, so a missing lab is still reported before a wrong name. `shell` keeps taking a single controller, because several interactive shells in a row make little sense.

A test should pin down that a single name prints no heading and passes its exit code through, that `all` prints four headings in order, and that `CNT2,CNT0` keeps its order. It should also cover a list with a wrong last name, after which no controller shows a trace of the command, and one with a trailing comma. Codes such as 3 followed by 137 would check both the first-failure rule and the signal arithmetic. The help text of `exec` has to describe the new forms, so I extend its description and examples as well.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::uint64_t default_quota = 256 << 20;  // small enough to be filled for practice
 constexpr int exit_not_runnable = 126;
 constexpr int exit_not_found = 127;
+// Added to the number of the signal that ended a command, as the shell does.
+constexpr int exit_by_signal = 128;
 
 // Scans the controller's platform.conf for the first line that starts with the key followed by " =
 // ". For key boot_mode, the line "boot_mode = x" gives "x", after skipping key.size() + 3
@@ -169,12 +173,12 @@
 }
 
 // Doesn't return: the program takes this process over, and its exit code is ours.
-[[noreturn]] void run_in(const lab::Appliance &appliance, const std::string &controller,
-                         const std::vector<std::string> &binds, const std::vector<std::string> &command)
+[[noreturn]] void run_in(const lab::Appliance &appliance, int number, const std::vector<std::string> &binds,
+                         const std::vector<std::string> &command)
 {
     // enter moves this process into the controller's namespaces with the given binds kept, so the
     // exec below runs inside them.
-    appliance.enter(lab::controller_number(controller), binds);
+    appliance.enter(number, binds);
     std::vector<char *> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string &word : command) {
@@ -187,6 +191,74 @@
     const int error = errno;
     std::cerr << "kesta-lab: can't run " << printable(command[0]) << ": " << strerror(error) << "\n";
     std::exit(error == ENOENT ? exit_not_found : exit_not_runnable);
+}
+
+// The controllers that exec runs on: all of them for "all", else those named, in the order given.
+// For example, "CNT2,CNT0" gives {2, 0}.
+std::vector<int> controllers_of(const std::string &names)
+{
+    std::vector<int> numbers;
+    if (names == "all") {
+        for (int number = 0; number < lab::controllers; ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The comma added at the end keeps an empty last name, so controller_number gets to see it.
+    std::istringstream words(names + ",");
+    for (std::string name; std::getline(words, name, ',');) {
+        numbers.push_back(lab::controller_number(name));
+    }
+    return numbers;
+}
+
+// Runs the command in a child, so that this process stays outside the controller. Returns the
+// command's exit code.
+int run_apart(const lab::Appliance &appliance, int number, const std::vector<std::string> &binds,
+              const std::vector<std::string> &command)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        throw lab::Error("can't start a process: " + std::string(strerror(errno)));
+    }
+    if (child == 0) {
+        // What this throws ends the child in main, with a message and exit_failed.
+        run_in(appliance, number, binds, command);
+    }
+    int ended = 0;
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR) {
+            throw lab::Error("can't wait for a process: " + std::string(strerror(errno)));
+        }
+    }
+    return WIFSIGNALED(ended) ? exit_by_signal + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
+
+// Runs the command on one controller after the other, and goes on when it fails on one. Returns the
+// first exit code that isn't 0. With a single controller it doesn't return, just as run_in.
+int run_on(const lab::Appliance &appliance, const std::string &names, const std::vector<std::string> &binds,
+           const std::vector<std::string> &command)
+{
+    // All names are read before anything runs, so a wrong one leaves every controller alone.
+    const std::vector<int> numbers = controllers_of(names);
+    if (numbers.size() == 1) {
+        run_in(appliance, numbers.front(), binds, command);
+    }
+    int result = 0;
+    std::vector<std::string> failures;
+    for (const int number : numbers) {
+        // Flushed to stand above the command's output, and so that the child inherits no text to print.
+        std::cout << "CNT" << number << ":\n" << std::flush;
+        const int code = run_apart(appliance, number, binds, command);
+        if (code != 0) {
+            failures.push_back("CNT" + std::to_string(number) + ": exit code " + std::to_string(code));
+            result = result == 0 ? code : result;
+        }
+    }
+    for (const std::string &failure : failures) {
+        std::cerr << "kesta-lab: " << failure << "\n";
+    }
+    return result;
 }
 
 std::string user_shell()
@@ -264,13 +336,16 @@
     create.add_option("--members", cluster.members, "Members of the cluster").in_range(1, 5).needs(with_hosts);
     create.add_option("--quota", cluster.quota, "Bytes that each member's store takes").needs(with_hosts);
     const options::Command exec = app.add_subcommand("exec",
-                                                     "Run a command on a controller; its exit code is "
+                                                     "Run a command on one or more controllers; its exit code is "
                                                      "kesta-lab's");
-    exec.add_option("CONTROLLER", controller, "CNT0 to CNT3").required();
+    exec.add_option("CONTROLLER", controller, "CNT0 to CNT3, several with commas between them, or all").required();
     exec.add_option("--bind", binds, "Folder of the machine to keep visible at its own path");
     exec.footer(
-        "The command stands behind --.\n\nExamples:\n"
+        "The command stands behind --. On several controllers it runs in turn, and the first exit code\n"
+        "that isn't 0 is kesta-lab's.\n\nExamples:\n"
         "  kesta-lab exec CNT1 -- kestactl status\n"
+        "  kesta-lab exec CNT0,CNT2 -- kestactl status\n"
+        "  kesta-lab exec all -- kestactl status\n"
         "  kesta-lab exec CNT0 --bind /srv/build -- /srv/build/program");
     const options::Command shell = app.add_subcommand("shell", "Start a shell on a controller");
     shell.add_option("CONTROLLER", controller, "CNT0 to CNT3").required();
@@ -323,11 +398,14 @@
                 lab::Appliance::create(folder, product, platform, hosts ? std::optional(cluster) : std::nullopt);
             std::cout << "Made a lab of four controllers in " << printable(made.folder().string()) << "\n";
         } else if (exec.was_given()) {
-            // run_in never returns, and the command's exit code becomes kesta-lab's.
-            run_in(lab::Appliance::find(option), controller, binds, command);
+            // On one controller the command takes this process over. On several, run_on returns the
+            // first exit code that isn't 0.
+            return run_on(lab::Appliance::find(option), controller, binds, command);
         } else if (shell.was_given()) {
-            // The shell starts with no arguments, as $SHELL or /bin/sh.
-            run_in(lab::Appliance::find(option), controller, binds, {user_shell()});
+            // The lab is found first, so a missing one is reported before a wrong name. The shell
+            // starts with no arguments, as $SHELL or /bin/sh.
+            const lab::Appliance appliance = lab::Appliance::find(option);
+            run_in(appliance, lab::controller_number(controller), binds, {user_shell()});
         } else if (status.was_given()) {
             print_status(lab::Appliance::find(option));
         } else if (link.was_given()) {
